Forgotten gateways are cleared away too slowly when little belongs to them. Each call of the chore stops after the first statement that deletes anything, even if it was a single row, and removing the gateway's entry from `forgotten` takes another call. Every call is a transaction of its own, so a small gateway costs several commits, and on a busy server, where chores rarely get a turn, it lingers. A call should go on with what is left, and with further forgotten gateways, until it has done about a slice's work. It must still end soon when many forgotten gateways own nothing.

`PurgeForgotten` chooses one forgotten gateway, runs `purgeDocuments` for it and then the statements of `kPurges` in order. It returns true as soon as one of them has deleted at least one row. Only a call in which all of them find nothing gets as far as deleting the row in `forgotten`. The constant `kSlice` is described as what one slice deletes, but it is really only the limit given to a single statement, and a call that deletes two devices counts as a full slice.

That matters because of how the chore is run. `StoreWriter` gives each chore a transaction of its own, runs chores when nothing waits, and otherwise lets one in only after `choresApart`, which is an hour by default. The number of calls is therefore what is expensive, both in commits and in waiting time, and the present code spends calls according to the number of tables that hold something, not according to the number of rows.

Take a gateway with 10 documents, 5 alarms, one layout of 20 points, those 20 points, no recalls and 2 devices. Today the calls delete, one after the other, the documents, the alarms, the rows of `layout_points`, the layout, the points and the devices, and a seventh call removes the entry in `forgotten`. That is seven transactions for fewer than 60 rows. With the work counted across statements, all of this fits into one call.

My first idea is to give each statement only what remains of the 200 rows. The statements for `layout_points` and `layouts` rule that out, because they use `?2 / 50` as their limit. With fewer than 50 rows remaining, the limit becomes 0, the statement deletes nothing, and the code takes that for an empty table. It would then go on to `points` while layouts that probably still refer to them exist. So every statement keeps the full `kSlice` as its limit, and the count only decides whether another round begins.

I also keep the order in which things are deleted. After any statement that has deleted something, the next round starts again from the documents, as the next call does today. This repeats some statements that find nothing, but it preserves the alternation between `layout_points` and `layouts`: four layouts lose their points, then those four layouts go, then the next four are looked at. Walking once down the list and exhausting each table would break that alternation, since the rows of the fifth layout are only reached once the first four layouts are gone.

Rows alone are not a sufficient measure. If many gateways are forgotten that own nothing, a loop that counts only deleted rows would never fill up and would process all of them in one transaction. I therefore count each purge statement as one row in addition to what it deletes. An empty gateway then costs 7, for `purgeDocuments` and the six statements of `kPurges`, so a call ends after 29 of them, when the count has reached 203. I prefer this to a time limit on the steady clock, because the same data always gives the same slices, which keeps the behaviour testable.

In the example above, the rounds count 11, 7, 23, 5, 25 and 9, and the last round, which finds nothing, counts 7. That makes 87, so the gateway's entry is removed in the same call and the loop looks for another forgotten gateway. A gateway with 450 documents and nothing else needs four calls today: 200, 200, 50 and the entry. In future it needs three, because the call that deletes the last 50 documents also finds the other tables empty and removes the entry. The first call still deletes exactly 200 documents, since the count of 201 ends it.

The price is that a call can do more than before. A round that begins just below the limit may still delete another 200 rows, so a call can come close to twice `kSlice`, and the statement for `layout_points` deletes all rows of its four layouts however many they are, as it does now. I accept that for a piece of work meant to take milliseconds, and the comment on `kSlice` should say that the figure is approximate.

The return value needs care, because `DoChore` moves on to old samples and old alarms only when `PurgeForgotten` returns false. It must still return false when there is no forgotten gateway at the start, and true whenever it has done anything, including when it runs out of gateways before the slice is full. Choosing the next gateway happens within the same transaction, after the previous entry has been deleted, so the same one should not come up again. The rows of that query must be released before any deletion, as the inner block ensures today, and a small function that returns the number does the same.

A test should forget a small gateway with rows in several tables and check that one call of `DoChore` leaves neither these rows nor its entry in `forgotten`. A second should forget two such gateways and expect both to be gone after one call. A third should forget more than 29 gateways that own nothing and check that some entries remain after the first call. A gateway with more than four layouts is worth having too, run until `DoChore` returns false, because it exercises the alternation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "tools/cloud/ground/text.h"
 #include "tools/cloud/store/ledger.h"
@@ -6,11 +7,12 @@
 namespace corvenna::cloud {
 namespace {
 
-// What one slice deletes: some milliseconds' work.
+// What one slice deletes, more or less: some milliseconds' work.
 constexpr int kSlice = 200;
 constexpr std::int64_t kDayMilliseconds = 86400000;
 
-// What belongs to a gateway beside its documents, the largest first. Each deletes a slice of it.
+// What belongs to a gateway beside its documents, the largest first. Each deletes some of it: ?2
+// rows at most, where a layout counts as 50.
 constexpr const char *kPurges[] = {
     "DELETE FROM alarms WHERE id IN (SELECT id FROM alarms WHERE gateway = ?1 LIMIT ?2)",
     "DELETE FROM layout_points WHERE layout IN"
@@ -22,30 +24,68 @@
     "DELETE FROM devices WHERE gateway = ?1 AND ?2 > 0",
 };
 
+/// Counts what a slice has done. Each statement counts as one more row, because it costs something
+/// even when it finds nothing.
+class Slice {
+public:
+    void Add(std::int64_t rows) { done_ += 1 + rows; }
+    bool HasBegun() const { return done_ > 0; }
+    bool IsFull() const { return done_ >= kSlice; }
+
+private:
+    std::int64_t done_ = 0;
+};
+
+std::optional<std::int64_t> ChooseForgotten(Statements &statements) {
+    Rows row = statements.Select(statements.Spelling().chooseForgotten);
+    if (!row.Next()) {
+        return std::nullopt;
+    }
+    return row.Number(0);
+}
+
+/// Deletes some of the first things that a gateway still has. Always begins with the documents: the
+/// points of further layouts are found only when the layouts before them are gone.
+/// @return false when nothing was left.
+bool PurgeSome(Statements &statements, std::int64_t gateway, Slice &slice) {
+    const auto purged = [&](const char *purge) {
+        const std::int64_t rows = statements.Run(purge, gateway, kSlice);
+        slice.Add(rows);
+        return rows > 0;
+    };
+    if (purged(statements.Spelling().purgeDocuments)) {
+        return true;
+    }
+    for (const char *purge : kPurges) {
+        if (purged(purge)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Ledger::DoChore() {
     return PurgeForgotten() || PurgeOldSamples() || PurgeOldAlarms();
 }
 
+/// Goes on with the next gateway while the slice has room.
 bool Ledger::PurgeForgotten() {
-    std::int64_t gateway = 0;
-    {
-        Rows row = statements_.Select(statements_.Spelling().chooseForgotten);
-        if (!row.Next()) {
-            return false;
+    Slice slice;
+    while (!slice.IsFull()) {
+        const std::optional<std::int64_t> gateway = ChooseForgotten(statements_);
+        if (!gateway) {
+            return slice.HasBegun();
         }
-        gateway = row.Number(0);
-    }
-    if (statements_.Run(statements_.Spelling().purgeDocuments, gateway, kSlice) > 0) {
-        return true;
-    }
-    for (const char *purge : kPurges) {
-        if (statements_.Run(purge, gateway, kSlice) > 0) {
-            return true;
+        bool left = true;
+        while (left && !slice.IsFull()) {
+            left = PurgeSome(statements_, *gateway, slice);
+        }
+        if (!left) {
+            statements_.Run("DELETE FROM forgotten WHERE gateway = ?", *gateway);
         }
     }
-    statements_.Run("DELETE FROM forgotten WHERE gateway = ?", gateway);
     return true;
 }
 
